In the dialog key tests, OtherKeysAreLeftToTheControls sets up by hand a field-focused showing that the fixture already offers, and it repeats part of CloseKey's check that the showing ended. Remove this duplication so both tests hold the dialog to the same ending, with no check lost.

OtherKeysAreLeftToTheControls calls field.focus(), queues a session with whenShown, presses 'A' and HDI_KEY_LEFT, closes with HDI_KEY_ESCAPE and then calls dialog.showModal(). The fixture's showWithFieldFocused already does this: it focuses the field, runs the given user actions, presses Escape and shows the dialog. The test also expects exactly one "endModal Update Tolvenrade" event, a line CloseKey contains word for word. CloseKey goes further and expects no "modal left open" event, so the two tests have already drifted apart on what a properly ended showing means.

I use showWithFieldFocused for the showing and put the two ending checks into one small function in this file, which both tests call. CloseKey keeps its own whenShown, because showWithFieldFocused always adds a final Escape and that test needs its own key to be the one that closes the window. A common base fixture could hold the checks too, but TEST_F takes the suite name from the fixture class, so the FieldDialogTest test would be renamed. A free function that takes the fake host avoids that, because dialogs_test::eventsStartingWith already accepts a timeline directly.

There is one difference in the showing itself: showWithFieldFocused places the caret after the field's text before the user acts, whereas today the caret stays where the host leaves it, at the start. This does no harm here. With the text "7", the bare 'A' still carries no character, and Left now has a character to move across instead of starting at the edge. Neither key changes the text, so the expectation that no changing callback runs still holds.

With a timeline holding one "endModal Update Tolvenrade" and no "modal left open", both tests pass before and after. If the timeline also held a "modal left open" event, OtherKeysAreLeftToTheControls would pass today and fail afterwards, while CloseKey fails in both versions. That extra strictness should pass with the current dialog, since CloseKey's EscapeInTheField row already checks the same ending with the field focused. A failed ending check will now be reported at the shared function's line, but the test's name still shows which case it came from.

@@ -96,6 +96,13 @@
                 Focus::MainWindow}),
     test_common::RowName());
 
+// The dialog's showing was ended, once, and not left open when the user had finished.
+void expectEndedOnce(const kit_test::FakeHost& host) {
+  EXPECT_THAT(dialogs_test::eventsStartingWith(host.timeline, "endModal"),
+              ElementsAre("endModal Update Tolvenrade"));
+  EXPECT_THAT(dialogs_test::eventsStartingWith(host.timeline, "modal left open"), IsEmpty());
+}
+
 struct CloseCase {
   const char* label;
   int32_t key;
@@ -118,8 +125,7 @@
   });
   dialog.showModal();
 
-  EXPECT_THAT(eventsStartingWith("endModal"), ElementsAre("endModal Update Tolvenrade"));
-  EXPECT_THAT(eventsStartingWith("modal left open"), IsEmpty());
+  expectEndedOnce(host);
   EXPECT_THAT(eventsStartingWith("input ignored"),
               ElementsAre("input ignored: click", "input ignored: character"));
   // Only the field's own focus loss as the window closes.
@@ -138,16 +144,13 @@
                          test_common::RowName());
 
 TEST_F(FieldDialogTest, OtherKeysAreLeftToTheControls) {
-  field.focus();
-  whenShown([&] {
+  showWithFieldFocused([&] {
     // A bare key press carries no character, so the field's text does not change and no changing
     // callback runs.
     windows().pressKey('A');
     windows().pressKey(HDI_KEY_LEFT);
-    windows().pressKey(HDI_KEY_ESCAPE);
   });
-  dialog.showModal();
-  EXPECT_THAT(eventsStartingWith("endModal"), ElementsAre("endModal Update Tolvenrade"));
+  expectEndedOnce(host);
   EXPECT_THAT(seenOf("changing"), IsEmpty());
 }
 
